The ownership test checks which window each modal is transient for, but not whether that modal is above the main window on the screen. It also keeps one owner per window class, so a second message window would hide a wrong owner recorded for the first. The stacking checks for the viewer and tools also pass when the main window is missing from the stacking order. Please have the test check stacking for the modals, the video list and the resized copy, judge every modal it meets, cover two messages in a row, and fail when a compared window is missing.

ModalOwners answers the modals that the first test opens. For each one it takes the class name, waits until the window manager has framed the window, and stores the result of transientFor under that class name, or 0 when the window never gets managed. The test then compares one stored value for each of four classes with mainId. That proves the ownership hint, but says nothing about where the window ends up on the screen.

The hint only matters because of its effect: the owned window should lie above the main window. The second test checks that effect for the viewer and the tool window, using stackingOrder. The address, options, message and resize dialogs, the video list and the resized copy are only checked for the hint. I want the stacking checked for them as well, since a modal that blocks the main window from underneath it would leave the user stuck.

The container is the second weakness. `owners` is a QMap from class name to a single XWindow, and its own comment says that a second modal of the same class overwrites the first one's owner. Today the test opens each class once, so nothing is lost yet. Once it shows two messages, though, the first result disappears. If the first ErrFrm were recorded as 0 and the second as mainId, the map would hold mainId and the comparison would pass.

The third weakness is in the stacking comparison itself. The second test uses EXPECT_GT on two indexOf results, and indexOf gives -1 for a window that is not in the list. Suppose the viewer is 200, the tool window is 300 and the main window is 100. With the order 200, 300 the viewer is at 0 and the main window at -1, so 0 > -1 passes although the main window is not in the order at all. With the order 100, 200, 300 the comparison is 1 > 0, which is the case the check is meant for.

I therefore put the comparison into one helper, stackedAbove, which takes a stacking order and two windows. It succeeds only when the lower window is present and the upper one has a greater index. The upper window needs no test of its own: if it is missing, its index is -1, which cannot exceed an index of 0 or more. For the order 200, 300 the helper now fails, and for 100, 200, 300 it succeeds as before.

The helper returns a testing::AssertionResult rather than a plain bool. EXPECT_GT prints both indexes when it fails, and a bare EXPECT_TRUE on a bool would lose them. With the assertion result the failure text still names both windows and their positions, and it explains what -1 means. Passing the order in also lets the second test keep judging the viewer and the tools against the same snapshot, as it does now.

For windows that have just appeared, a single snapshot could be too early. waitUntilManaged promises that the manager has mapped and framed the window; the published stacking order may probably follow a moment later. A small wrapper, comesAbove, therefore repeats the comparison through waitFor with a limit of 10000 milliseconds, the limit the second test already uses for its own waits. The second test calls pumpFor(300) before its snapshots, so it can go on using stackedAbove directly.

Each modal then gets a ModalMeeting with two facts: its owner and whether it came above the main window. The callback has to record both before it dismisses the window, because afterwards there is nothing left to measure. A window that is never managed keeps the defaults, an owner of 0 and aboveMain false, so it still fails the owner comparison exactly as the existing comment intends, and now fails the stacking check too.

The map now goes from class name to a QList of meetings. I considered keeping the single value and only refusing to overwrite a bad one, but that would hide how many windows were met and would need a rule for which result wins. I also considered one flat list, but the test asks its questions per class, and grouping by class name keeps the loop over the four names simple. The meeting is built in a local variable and appended once the waits are over, so no reference into the map is held while events run.

ModalOwners needs to know the main window to make the comparison, so it takes that id in its constructor. I declare mainId before the answerer, so that it is initialised before the answerer's timer is started. The callback captures `this`, as it already does, and only runs when the event loop polls. The test still has to create the object before the calls that open the modals.

The second message is what gives the list something to prove. ShowMessage returns when the user has closed the window, and it queues a message only if one is already open, so two calls in sequence show two windows one after the other. I expect at least two meetings for korimo::ErrFrm rather than exactly two. Polling could in principle meet a window again before its close takes effect, and the purpose here is to show that neither message was lost, not to count polls.

The loop over the four classes changes with the container. It first asserts that the class was met at all, as today, and then checks the owner and the stacking of every meeting of that class. The video list and the resized copy are modeless and do not go through the answerer, so each gets a direct comesAbove check right after its transientFor comparison, where the test has already waited for the window to be managed.

I deliberately leave minimising and restoring these extra windows out of the expectations. The second test already covers that for the viewer and the tools, and whether the list is hidden by the program or iconified by the manager still has to be checked before a test relies on it. Stacking above the owner is a safer thing to expect, because the manager already has to honour it for the viewer, which carries the same hint. The introductory comment also needs to describe what is now recorded.

@@ -1,8 +1,10 @@
 /*
  * Checks that the windows the program opens for the main window are transient for it on the X
- * server, and that the viewer and tool window stay above the active main window and minimise and
- * come back with it. ModalOwners hands ModalAnswerer a callback that records, by class name, the
- * window each modal it meets is transient for, then dismisses it. The test opens the modals after
+ * server, that its modals, the video list and the resized copy come up above it, and that the
+ * viewer and tool window stay above the active main window and minimise and come back with it.
+ * ModalOwners hands ModalAnswerer a callback that records, by class name, every modal it meets:
+ * the window it is transient for and whether it lies above the main window. The callback then
+ * dismisses the modal. The test opens the modals after
  * creating ModalOwners and reads the map afterwards. The second test drives activation, minimising
  * and restoring through the main window and xdotool, and compares the stacking order.
  */
@@ -25,20 +27,53 @@
 
 class OwnedWindowsTest : public CaptureDeskTest {};
 
-// Each modal window the answerer meets, by class, with the window it is transient for.
+// Whether `upper` lies above `lower` in a stacking order, where a higher index means higher on
+// the screen. The check fails when either window is missing from the order.
+::testing::AssertionResult stackedAbove(const QList<XWindow>& order, XWindow upper, XWindow lower) {
+    const auto upperAt = order.indexOf(upper);
+    const auto lowerAt = order.indexOf(lower);
+    if (lowerAt >= 0 && upperAt > lowerAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << upper << " is at " << upperAt << " and window " << lower << " at "
+           << lowerAt << " (-1: not in the stacking order)";
+}
+
+// Waits until the manager's stacking order has `upper` above `lower`; the order may be published
+// a little after a new window is framed.
+bool comesAbove(XWindow upper, XWindow lower) {
+    return waitFor([&]() -> bool { return stackedAbove(stackingOrder(), upper, lower); }, 10000);
+}
+
+// What the window system said about one modal window while it was open.
+struct ModalMeeting {
+    // A window that never gets managed keeps 0, so it fails the comparison with the main window
+    // rather than counting as missing.
+    XWindow owner = 0;
+    bool aboveMain = false;
+};
+
+// Each modal window the answerer meets, by class, with its owner and its place in the stack.
 struct ModalOwners {
+    explicit ModalOwners(XWindow mainWindow) : mainId(mainWindow) {}
+
+    const XWindow mainId;
     ModalAnswerer answerer{[this](QWidget* w) {
         const QString kind = QString::fromLatin1(w->metaObject()->className());
-        // A window that never gets managed is stored as 0, so it fails the comparison with the
-        // main window rather than counting as missing.
-        owners[kind] = waitUntilManaged(w) ? transientFor(xwindow(w)) : 0;
+        ModalMeeting meeting;
+        if (waitUntilManaged(w)) {
+            const XWindow id = xwindow(w);
+            meeting.owner = transientFor(id);
+            meeting.aboveMain = comesAbove(id, mainId);
+        }
+        meetings[kind].append(meeting);
         if (auto* resize = qobject_cast<Resize*>(w))
             resize->Ok_Click(); // so the resized copy opens in the second viewer
         else
             closeLikeWindowManager(w);
     }};
-    // Keyed by class name: a second modal of the same class overwrites the first one's owner.
-    QMap<QString, XWindow> owners;
+    // Keyed by class name: modals of the same class are kept in the order they were met.
+    QMap<QString, QList<ModalMeeting>> meetings;
 };
 
 } // namespace
@@ -57,24 +92,34 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntilManaged(list));
     EXPECT_EQ(transientFor(xwindow(list)), mainId);
+    EXPECT_TRUE(comesAbove(xwindow(list), mainId));
 
     // Created before the calls that open the modals, because its answerer's callback is what fills
     // the map.
-    ModalOwners modals;
+    ModalOwners modals(mainId);
     main.Cmds_Click(2); // address dialog
     main.Cmds_Click(8); // options dialog
+    // Two messages, one after the other: the second must be owned just as the first is.
     ShowMessage(&main, QStringLiteral("Error!"), QStringLiteral("A message of the main window."));
+    ShowMessage(&main, QStringLiteral("Error!"), QStringLiteral("Another message of the window."));
     Tools::loaded()->Cmd2_Click(0); // resize dialog, then the resized copy
     for (const char* kind :
          {"korimo::URLFrm", "korimo::Options", "korimo::ErrFrm", "korimo::Resize"}) {
-        ASSERT_TRUE(modals.owners.contains(QString::fromLatin1(kind))) << kind;
-        EXPECT_EQ(modals.owners.value(QString::fromLatin1(kind)), mainId) << kind;
+        const auto met = modals.meetings.value(QString::fromLatin1(kind));
+        ASSERT_FALSE(met.isEmpty()) << kind;
+        for (const ModalMeeting& meeting : met) {
+            EXPECT_EQ(meeting.owner, mainId) << kind;
+            EXPECT_TRUE(meeting.aboveMain) << kind;
+        }
     }
+    // Both messages were met, so the loop above judged each of them.
+    EXPECT_GE(modals.meetings.value(QStringLiteral("korimo::ErrFrm")).size(), 2);
     // The resized copy is opened by the Ok_Click the answerer gives the resize dialog.
     Viewer* resized = findViewer(Viewer::Second);
     ASSERT_NE(resized, nullptr);
     ASSERT_TRUE(waitUntilManaged(resized));
     EXPECT_EQ(transientFor(xwindow(resized)), mainId);
+    EXPECT_TRUE(comesAbove(xwindow(resized), mainId));
 }
 
 TEST_F(OwnedWindowsTest, TheViewerAndToolsStayAboveTheActiveMainWindowAndMinimiseWithIt) {
@@ -95,9 +140,8 @@
     ASSERT_TRUE(waitFor([&] { return activeWindow() == mainId; }, 10000));
     pumpFor(300);
     const auto order = stackingOrder();
-    // A higher index in the stacking order means higher on the screen.
-    EXPECT_GT(order.indexOf(viewerId), order.indexOf(mainId));
-    EXPECT_GT(order.indexOf(toolsId), order.indexOf(mainId));
+    EXPECT_TRUE(stackedAbove(order, viewerId, mainId));
+    EXPECT_TRUE(stackedAbove(order, toolsId, mainId));
 
     main.LblCmds_Click(0);
     EXPECT_TRUE(waitFor(
@@ -118,6 +162,6 @@
     pumpFor(300);
     EXPECT_TRUE(waitFor([&] { return tools->isVisible(); }, 5000));
     const auto restored = stackingOrder();
-    EXPECT_GT(restored.indexOf(viewerId), restored.indexOf(mainId));
-    EXPECT_GT(restored.indexOf(toolsId), restored.indexOf(mainId));
+    EXPECT_TRUE(stackedAbove(restored, viewerId, mainId));
+    EXPECT_TRUE(stackedAbove(restored, toolsId, mainId));
 }
